In the damage summary's column table, twelve of the fourteen entries repeat the same heading cell and value font, which hides the two columns that really differ. The total damage font is also spelled out twice, once for its column and once for the grand total, so the two can drift apart. State each of these shared texts once, with the written summary staying byte for byte the same.

Each entry of kColumns spells out all three members of TColumn. From "Character" to "Dodge%", that is twelve entries in a row with the HeaderCell text TD BGCOLOR="#2DAAB7" and the ValueFont kTitleFont. Only "Damage Taken" and "Total Damage" differ, and a reader has to compare the strings to notice it. Changing the common heading colour means changing twelve literals, and missing one gives a heading of the wrong colour that no compiler complains about. The font with COLOR="#B7AA2D" has the same weakness on a smaller scale: it stands in the "Total Damage" entry and again in the grand total's cell, and nothing ties the two together.

TColumn is a plain aggregate, so the common values fit best as default member initializers on HeaderCell and ValueFont. An ordinary column then names its label alone, and an entry with more than a label is visibly a special one. A named constant for the heading cell would remove the repeated literal, but it would still leave twelve entries carrying two identical arguments. For the total's font a constant, kTotalFont, is the right tool, because its second use is outside the table. Reading kColumns[13].ValueFont there would also work, but it would add another place that depends on a column's position, and the comment above the table already warns about one such dependency.

Take "Hit%". Today its entry gives the label, TD BGCOLOR="#2DAAB7" and kTitleFont explicitly. With the defaults, {"Hit%"} produces a TColumn with exactly those three values. "Total Damage" keeps its own cell, TD BGCOLOR="#B7AA2D", and its ValueFont is still FONT SIZE="2" FACE="Verdana" COLOR="#B7AA2D", now through kTotalFont. For a GrandTotal of 1234, the last cell still opens with TD BGCOLOR="#000000", then that same font tag, then B and center, and then 1234. The tag helper receives the same text in every case, so the HTML form with its angle brackets and the forum form with its square brackets are equally unaffected.

The order of the entries must not move, since entry c takes numbers[c - 1] in Summary, and the array keeps its explicit size of 14. That size deserves some care: with defaults in place, an accidentally dropped entry would leave a last column with an empty label but a perfectly ordinary heading cell, where today its cell would be empty too. All fourteen labels therefore stay one to a line, so they are easy to count. The grey of "Damage Taken" stays written out in its own entry, because its font text occurs only there among these lines. The comment on TColumn needs a sentence saying what a column with only a label gets.

A test should pin the complete bytes of a summary in both forms, with at least one row and a nonzero grand total. That covers the twelve ordinary heading cells, the two special ones and the font shared by the total column and the grand total. Such a test probably exists already for the documents as a whole, and if so it needs no change, since no output differs.

@@ -16,35 +16,37 @@
 namespace {
 
 constexpr std::string_view kTitleFont = "FONT SIZE=\"2\" FACE=\"Verdana\" COLOR=\"#CCFFFF\"";
+// The font of the damage totals: the values of the Total Damage column and the grand total.
+constexpr std::string_view kTotalFont = "FONT SIZE=\"2\" FACE=\"Verdana\" COLOR=\"#B7AA2D\"";
 
 // One column of the summary: heading text, the tag of its heading cell and the font tag of the
-// values below it, all without delimiters.
+// values below it, all without delimiters. A column given by its label alone has the common
+// heading cell and its values in the title's font.
 struct TColumn {
   std::string_view Label;
-  std::string_view HeaderCell;
-  std::string_view ValueFont;
+  std::string_view HeaderCell = "TD BGCOLOR=\"#2DAAB7\"";
+  std::string_view ValueFont = kTitleFont;
 };
 
 // The order here is tied to the numbers array in Summary: entry 0 takes the name, entry c takes
 // numbers[c - 1]. The last two columns show their values in the background colour of their
 // heading.
 constexpr TColumn kColumns[14] = {
-    {"Character", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
-    {"Hit%", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
-    {"Crit%", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
-    {"Miss%", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
-    {"Hit Damage", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
-    {"Hit Average", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
-    {"Crit Damage", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
-    {"Crit Average", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
-    {"Spell Damage", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
-    {"Spell Average", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
-    {"AC%", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
-    {"Dodge%", "TD BGCOLOR=\"#2DAAB7\"", kTitleFont},
+    {"Character"},
+    {"Hit%"},
+    {"Crit%"},
+    {"Miss%"},
+    {"Hit Damage"},
+    {"Hit Average"},
+    {"Crit Damage"},
+    {"Crit Average"},
+    {"Spell Damage"},
+    {"Spell Average"},
+    {"AC%"},
+    {"Dodge%"},
     {"Damage Taken", "TD BGCOLOR=\"#808080\"",
      "FONT SIZE=\"2\" FACE=\"Verdana\" COLOR=\"#808080\""},
-    {"Total Damage", "TD BGCOLOR=\"#B7AA2D\"",
-     "FONT SIZE=\"2\" FACE=\"Verdana\" COLOR=\"#B7AA2D\""},
+    {"Total Damage", "TD BGCOLOR=\"#B7AA2D\"", kTotalFont},
 };
 
 }  // namespace
@@ -129,7 +131,7 @@
   tag(text, "/FONT");
   tag(text, "/TD");
   tag(text, "TD BGCOLOR=\"#000000\"");
-  tag(text, "FONT SIZE=\"2\" FACE=\"Verdana\" COLOR=\"#B7AA2D\"");
+  tag(text, kTotalFont);
   tag(text, "B");
   tag(text, "center");
   text += std::to_string(table.GrandTotal);
